The editor-layout check accepts topics whose font and colour tables do not fit their text. A topic can switch to a font number or colour position that its tables do not hold, give one font number to two fonts, or list a colour component above 255, and the builds still take it as it stands. Such a topic should count as not being in the editor's layout, so that the builds normalize it and log that, as they do for other foreign RTF. A negative font or colour number should count the same way. Topics whose tables and text agree must still pass.

isEditorLayout decides whether a build may read a topic's text line by line. Today it checks the shape of the first three lines and then returns balanced(body). The two tables are judged only by their form, and what they contain is dropped once fontTableLine and colourTableLine have returned true. Nothing in these places connects the tables with the formatting words that follow them from line 2 onwards.

The loss starts in wordAndNumber. It demands at least one digit after the word and steps over the digits, but it gives the caller no value. fontEntry therefore knows that an entry has a number without knowing which one, so fontTableLine cannot notice that two entries share it. colourTableLine has the same blindness: \red, \green and \blue each need digits, and any digits will do.

This matters because the callers act on the answer. The HTML page code normalizes a topic's text and writes the log line when isEditorLayout returns false, and the WinHelp topic code uses the same check before it normalizes. When the check returns true, the builds work from the raw text. They then probably look up \f<n> and \cf<n> in the tables by themselves, and what they do when the entry is absent still has to be checked on their side.

Take a topic whose line 0 is {\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans;}}, whose line 1 is {\colortbl\red0\green0\blue0;}, whose line 2 is \deflang1033\pard\f3\cf2 Text, and whose last line is \par }. Both tables are well formed, line 2 begins with \deflang, and the braces match, so isEditorLayout returns true today. Yet the text asks for font 3 when only font 0 exists, and for colour 2 when only position 0 exists.

With the tables' contents kept, the same topic gives a font set holding 0 and a colour count of 1. The scan from line 2 passes \deflang1033 and \pard, reaches \f3, finds no 3 in the set and answers false. If the text said \f0 instead, the scan would go on to \cf2 and refuse it, because 2 is not below 1. With \f0\cf0 the topic passes as it does now.

A second example is a colour table reading {\colortbl\red300\green0\blue0;}. At present wordAndNumber accepts 300 as happily as 30, and the line is a valid table. A component above 255 has no meaning in an eight-bit colour, and a build that prints it as two hexadecimal digits would probably get something malformed. colourTableLine can compare the three values with 255 once it has them, and this table is then refused.

Repeated font numbers belong to the same problem. If two entries are both {\f1...}, then \f1 in the text is ambiguous, and two readers can resolve it differently depending on whether the first or the last entry wins. Refusing the table sends the text through normalized, where one reader settles the question. The result comes from our own writer, which numbers its fonts in order of first use and so should not repeat a number.

I could instead repair the text here, by dropping unknown references or adding missing entries. That would create a second interpretation of RTF beside the reader and the writer, and this function is only meant to answer a question. The callers already have the right remedy in normalized. Making the answer more exact lets them use it with no change on their side, and the signatures of the three public functions stay as they are.

For the number itself, I let wordAndNumber hand back an int through a reference, because every place that reads a word with digits goes through it. Digits can be arbitrarily long in hostile or damaged input, so the sum runs in qint64 and is held at the greatest int after each digit. An overlong font number therefore cannot wrap round to a small one that happens to be in the table.

The body scan needs care with escapes. In \\f3 the first backslash escapes the second, and f3 is plain text. controlWord returns false without moving when no letter follows the backslash, so the scan can then step two characters and skip the escaped one. The same step handles \'hh, \{ and \}. Where controlWord succeeds, the scan takes the whole word with its digits and looks at it separately.

Working on the whole word also keeps similar words apart. For \fs20, wordAndNumber with \f finds an s where it needs a digit and fails, and the attempt with \cf fails on the prefix, so a font size is never mistaken for a font. controlWord accepts a minus sign, whereas wordAndNumber does not, which means \f-1 would slip through unchecked. A negative number names no entry, so I refuse those words explicitly. A bare \f or \cf names no number and is left as it is today.

Fonts and colours need different bookkeeping. A font entry carries its own number, and the numbers may have gaps, so I keep a QSet<int>, which also makes the duplicate test and the lookup cheap for a long table. A colour has no number of its own and is named by its position from 0, so a count is enough. An empty colour table consequently makes even \cf0 unknown, which is consistent with the rule.

Every build asks this question for its topics, so the cost counts. The scan jumps from backslash to backslash with indexOf and reads each word once, which keeps it linear in the text. It runs only after balanced has accepted the body, and it starts at line 2, since the tables have been read by then. The offset is safe because line 2 begins with \deflang, and only a final line break is cut from body.

A test should pin the first example as refused, and accepted with \f0\cf0. It should also cover \cf1 with one colour and with two, a component of 255 beside one of 256, a repeated font number, \f-1, \fs20 with no font 20, and an escaped \\f3. The existing expectation that normalized text satisfies isEditorLayout is the most important one, because the writer's references have to resolve in its own tables. The comment at the declaration lists the rules as they were, and it deserves a follow-up that mentions these too.

@@ -4,9 +4,11 @@
 #include "editing/rtfwriter.h"
 
 #include <QList>
+#include <QSet>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rtf
 {
@@ -58,27 +60,31 @@
 }
 
 // Reads `word` followed by at least one digit at `pos`; the colour words in
-// any letter case, as the build compares colours.
-bool wordAndNumber(QByteArrayView line, qsizetype& pos, QByteArrayView word,
+// any letter case, as the build compares colours. `number` gets the digits'
+// value, the greatest int for anything beyond it; when false is returned,
+// `pos` and `number` are unchanged.
+bool wordAndNumber(QByteArrayView line, qsizetype& pos, QByteArrayView word, int& number,
                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (line.size() - pos < word.size() || line.sliced(pos, word.size()).compare(word, cs) != 0)
         return false;
     qsizetype i = pos + word.size();
     const qsizetype digits = i;
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
+    qint64 value = 0;
+    for (; i < line.size() && isDigit(line[i]); ++i)
+        value = std::min<qint64>(value * 10 + (line[i] - '0'), std::numeric_limits<int>::max());
     if (i == digits)
         return false;
+    number = int(value);
     pos = i;
     return true;
 }
 
 // One font entry "{\f<n>\<family>[\word...] <name>}" at `pos`; the name holds
-// no brace, and a backslash in it only as a \'hh escape.
-bool fontEntry(QByteArrayView line, qsizetype& pos)
-{
-    if (!wordAndNumber(line, pos, "{\\f"))
+// no brace, and a backslash in it only as a \'hh escape. `number` gets <n>.
+bool fontEntry(QByteArrayView line, qsizetype& pos, int& number)
+{
+    if (!wordAndNumber(line, pos, "{\\f", number))
         return false;
     if (pos + 2 >= line.size() || line[pos] != '\\' || line[pos + 1] != 'f' ||
         !isLetter(line[pos + 2]))
@@ -100,7 +106,9 @@
     return true;
 }
 
-bool fontTableLine(QByteArrayView line)
+// Line 0; `fonts` gets the numbers of the table's entries, each of which may
+// stand there once.
+bool fontTableLine(QByteArrayView line, QSet<int>& fonts)
 {
     if (!line.startsWith("{\\rtf"))
         return false;
@@ -111,26 +119,67 @@
         line.first(table).contains('}'))
         return false;
     qsizetype pos = table + 9;
-    while (pos < line.size() && line[pos] == '{')
-        if (!fontEntry(line, pos))
-            return false;
+    while (pos < line.size() && line[pos] == '{') {
+        int number = 0;
+        if (!fontEntry(line, pos, number) || fonts.contains(number))
+            return false;
+        fonts.insert(number);
+    }
     return line.sliced(pos) == "}";
 }
 
-bool colourTableLine(QByteArrayView line)
+// Line 1; `colours` counts the table's entries, whose components are at most
+// 255.
+bool colourTableLine(QByteArrayView line, int& colours)
 {
     if (!line.startsWith("{\\colortbl"))
         return false;
     qsizetype pos = 10;
     while (pos < line.size() && line[pos] == '\\') {
-        if (!wordAndNumber(line, pos, "\\red", Qt::CaseInsensitive) ||
-            !wordAndNumber(line, pos, "\\green", Qt::CaseInsensitive) ||
-            !wordAndNumber(line, pos, "\\blue", Qt::CaseInsensitive) || pos >= line.size() ||
-            line[pos] != ';')
-            return false;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (!wordAndNumber(line, pos, "\\red", red, Qt::CaseInsensitive) ||
+            !wordAndNumber(line, pos, "\\green", green, Qt::CaseInsensitive) ||
+            !wordAndNumber(line, pos, "\\blue", blue, Qt::CaseInsensitive) ||
+            pos >= line.size() || line[pos] != ';')
+            return false;
+        if (std::max({red, green, blue}) > 255)
+            return false;
+        ++colours;
         ++pos;
     }
     return line.sliced(pos) == "}";
+}
+
+// Whether every \f<n> and \cf<n> in the text names an entry of the tables: a
+// font by its number, a colour by its position. A backslash before anything
+// but a letter is an escape and takes the next character with it.
+bool referencesKnown(QByteArrayView text, const QSet<int>& fonts, int colours)
+{
+    qsizetype pos = text.indexOf('\\');
+    while (pos >= 0) {
+        const qsizetype start = pos;
+        if (controlWord(text, pos)) {
+            const QByteArrayView word = text.sliced(start, pos - start);
+            // A negative number names no entry.
+            if (word.startsWith("\\f-") || word.startsWith("\\cf-"))
+                return false;
+            qsizetype at = 0;
+            int number = 0;
+            if (wordAndNumber(word, at, "\\f", number)) {
+                if (!fonts.contains(number))
+                    return false;
+            } else if (wordAndNumber(word, at, "\\cf", number)) {
+                if (number >= colours)
+                    return false;
+            }
+        } else {
+            pos += 2;
+        }
+        pos = text.indexOf('\\', pos);
+    }
+    return true;
 }
 
 // The document's group opens with the first character and closes with the
@@ -177,8 +226,10 @@
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         text = text.first(nul);
     const QList<QByteArrayView> lines = firstLines(text, 3);
-    if (lines.size() < 3 || !fontTableLine(lines[0]) || !colourTableLine(lines[1]) ||
-        !lines[2].startsWith("\\deflang"))
+    QSet<int> fonts;
+    int colours = 0;
+    if (lines.size() < 3 || !fontTableLine(lines[0], fonts) ||
+        !colourTableLine(lines[1], colours) || !lines[2].startsWith("\\deflang"))
         return false;
     // The builds take the last line's last character for the document's end:
     // one line break may follow it, not an empty line.
@@ -187,7 +238,10 @@
         body.chop(2);
     else if (body.endsWith('\r') || body.endsWith('\n'))
         body.chop(1);
-    return balanced(body);
+    // The builds look the text's fonts and colours up in the two tables, so
+    // everything from line 2 on may name only what stands there.
+    const qsizetype start = lines[2].data() - text.data();
+    return balanced(body) && referencesKnown(body.sliced(start), fonts, colours);
 }
 
 QByteArray normalized(QByteArrayView text)
